On the TV and radio service pages, the CAS and Lock boxes and the tuner buttons show the caret service, but a click changes every selected service. With several services selected, nothing on the page shows how many have CAS or Lock, which tuners they use, or whether a click will set or clear a flag. Show those counts on the page when more than one service is selected. Let the enabled boxes and tuner buttons say in a tool tip what a click does and to how many services. What is checked, what is enabled and what a click does must stay the same.

The controls on this page read from one place and write to another. In ShowPanel, the CAS and Lock boxes are checked from panel.cas and panel.lock, and a tuner button is checked when panel.tunerButton equals its index. That panel belongs to the caret service. The clicks go to the controller, where ToggleCas, ToggleLock and SetTunerNum act on the whole selection. With one service selected the two views agree, but with several they can differ widely.

The toggles have a second subtlety. The flag of the caret service decides the direction for the whole selection: if it is set there, it is cleared everywhere, and if it is clear there, it is set everywhere. A user who sees a checked CAS box therefore cannot tell that some selected services have no CAS, or how many services the click is about to touch. The page needs to state both facts before the click.

The most obvious alternative is a partially checked box for a mixed selection. I decide against it. The caret's flag determines what the click does, and a partial mark would hide exactly that flag. Qt also reports a partially checked QCheckBox as checked, so isChecked would change for a selection whose caret service has the flag clear. Leaving the setChecked calls as they are and adding information beside them avoids both problems.

So I add two things. The first is a summary label under the tuner buttons, filled when at least two services are selected. The second is a tool tip on each control that names the action and the number of services. The label answers what the selection holds, and the tool tip answers what a click does. For one selected service the label stays empty, because the boxes already tell the whole story.

For the counts I call SvcPanel for each selected position instead of reading the service records directly. The boxes and buttons are filled from the same SvcPanelText fields, so the summary cannot interpret a flag or a tuner number differently from the control next to it. The price is that SvcPanel also builds the satellite and transponder texts, which the count throws away. A TV list is edited in fewer than 3500 slots, so this is probably unnoticeable even when everything is selected, and I prefer the agreement over a second reading of the records.

Take five selected services, with the caret on one that has CAS. Three of the five have CAS, one is locked, two use tuner 1 and three use both tuners. At present the CAS box is simply checked and nothing mentions the other four services. With the change, the first line of the label reads "5 selected : 3 CAS, 1 Lock" and the second reads "Tuner 1 : 2,  Tuner 2 : 0,  Tuner All : 3". The tool tip of the CAS box is "Clears CAS for 5 services".

Now take a single selected service that is also the caret service and is not locked. The Lock box is unchecked today, and it stays unchecked. The summary is empty, because SummaryText returns nothing below two services, and the tool tip of the Lock box is "Sets Lock for 1 service". The singular needs its own branch in ServicesText, otherwise the tip would read "1 services".

The tool tips follow the enabling rules that are already there. The boxes are enabled under selected && any, so their tips are set under the same condition and cleared otherwise. The tuner buttons are enabled under selected alone, so they can carry a tip even without a caret service. Clearing matters as much as setting, because a tip left over from an earlier selection would promise an action that a disabled control does not perform. When nothing is selected the counts stay at zero, which also empties the label.

The label must not make the page jump. If it were hidden and shown, or grew from one line to two, the buttons above it would move just as the user extends the selection and reaches for them. I keep it in the layout all the time and give it a minimum height of two text lines. The cost is a small strip of blank space while one service is selected.

The view has no member for this label, and the class declaration stays as it is, so the label gets an object name and ShowPanel finds it among the direct children. The name is one constant used in both places, and each view searches only its own children, so the TV page and the radio page cannot pick up each other's label. The three tuner texts move out of the constructor to file scope, because the buttons, the summary and the tool tips now all need them and should not drift apart. No extra refresh is needed, since ShowPanel already runs for list, line, selection and panel changes. The header comment needs a sentence about the summary and the tips.

A test should select several services with mixed flags and pin both summary lines, then move the caret between a service with CAS and one without, and expect the tip to switch from "Clears" to "Sets" while the counts stay put. It should also check that a selection of one leaves the label empty and gives the singular tip, and that an empty selection clears the label and all five tips. Finally, it should confirm that the checked states still follow the caret service in a mixed selection, because that is the behaviour this change promises to leave alone.

@@ -3,7 +3,9 @@
  * boxes, three tuner buttons and the previous sort type label. Clicks go straight to the
  * controller through ToggleCas, ToggleLock and SetTunerNum. Refresh hands the flags to the list
  * first and then, for list, line, selection or panel changes, refills the panel and the controls
- * from the caret service in ShowPanel.
+ * from the caret service in ShowPanel. As the clicks change every selected service, ShowPanel also
+ * sums up a selection of several services in a label under the tuner buttons, and the tool tips
+ * tell what a click does and to how many services.
  */
 #include "editor_ui/window/svc_view.h"
 
@@ -19,6 +21,61 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// ShowPanel finds the summary label by this object name.
+constexpr const char* kSummaryName = "SelectionSummary";
+constexpr const char* kTunerTexts[3] = {"Tuner 1", "Tuner 2", "Tuner All"};
+
+// How many of the selected services have CAS, Lock and each tuner button's setting.
+struct SelectionCounts {
+    int services = 0;
+    int cas = 0;
+    int lock = 0;
+    int tuner[3] = {};
+};
+
+// Reads each service through SvcPanel, so that the counts agree with the boxes and buttons.
+SelectionCounts CountSelection(const COrvanel1Doc& doc, SvcKind kind, const std::vector<uint32_t>& selection)
+{
+    SelectionCounts counts;
+    for (uint32_t pos : selection) {
+        const SvcPanelText panel = SvcPanel(doc, kind, pos);
+        ++counts.services;
+        counts.cas += panel.cas ? 1 : 0;
+        counts.lock += panel.lock ? 1 : 0;
+        for (int i = 0; i < 3; ++i)
+            counts.tuner[i] += panel.tunerButton == i ? 1 : 0;
+    }
+    return counts;
+}
+
+// Two lines for several services; empty for one or none, where the controls tell it all.
+QString SummaryText(const SelectionCounts& counts)
+{
+    if (counts.services < 2)
+        return QString();
+    QString text = QString("%1 selected : %2 CAS, %3 Lock\n").arg(counts.services).arg(counts.cas).arg(counts.lock);
+    for (int i = 0; i < 3; ++i)
+        text += QString(i == 0 ? "%1 : %2" : ",  %1 : %2").arg(QString(kTunerTexts[i])).arg(counts.tuner[i]);
+    return text;
+}
+
+QString ServicesText(int count)
+{
+    return count == 1 ? QString("1 service") : QString("%1 services").arg(count);
+}
+
+// The caret service's flag decides for the whole selection: set there, a click clears it.
+QString ToggleTip(const char* flag, bool caretSet, int services)
+{
+    return QString("%1 %2 for %3").arg(QString(caretSet ? "Clears" : "Sets"), QString(flag), ServicesText(services));
+}
+
+}  // namespace
 
 CSvcView::CSvcView(CEditorController& controller, SvcKind kind, QWidget* parent)
     : QWidget(parent), m_Controller(controller), m_Kind(kind)
@@ -42,9 +99,8 @@
     auto* tuners = new QHBoxLayout;
     // The group is exclusive, so checking one button unchecks the others.
     auto* group = new QButtonGroup(this);
-    const char* texts[3] = {"Tuner 1", "Tuner 2", "Tuner All"};
     for (int i = 0; i < 3; ++i) {
-        m_pTuner[i] = new QRadioButton(texts[i], this);
+        m_pTuner[i] = new QRadioButton(kTunerTexts[i], this);
         group->addButton(m_pTuner[i], i);
         tuners->addWidget(m_pTuner[i]);
         // Buttons 0 to 2 send tuner numbers 1 to 3; "Tuner All" sends 3.
@@ -53,6 +109,11 @@
     }
     tuners->addStretch();
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Room for both lines at all times, so that the controls stay put as the selection grows.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     auto* previous = new QLabel("Previous Sort Type :", this);
     m_pSortLabel = new QLabel(this);
     m_pSortLabel->setAccessibleName("Sort Type");
@@ -60,6 +121,7 @@
     side->addWidget(m_pPanel, 1);
     side->addLayout(flags);
     side->addLayout(tuners);
+    side->addWidget(summary);
     side->addWidget(previous);
     side->addWidget(m_pSortLabel);
 
@@ -94,8 +156,17 @@
     m_pLock->setChecked(any && panel.lock);
     m_pCas->setEnabled(selected && any);
     m_pLock->setEnabled(selected && any);
+    SelectionCounts counts;
+    if (selected)
+        counts = CountSelection(m_Controller.Doc(), m_Kind, state.selection);
+    findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly)->setText(SummaryText(counts));
+    // A disabled control has no tool tip.
+    m_pCas->setToolTip(selected && any ? ToggleTip("CAS", panel.cas, counts.services) : QString());
+    m_pLock->setToolTip(selected && any ? ToggleTip("Lock", panel.lock, counts.services) : QString());
     for (int i = 0; i < 3; ++i) {
         m_pTuner[i]->setEnabled(selected);
+        m_pTuner[i]->setToolTip(
+            selected ? QString("Sets %1 for %2").arg(QString(kTunerTexts[i]), ServicesText(counts.services)) : QString());
         // Buttons are only ever checked here. With no caret service, the button checked last stays
         // checked.
         if (any && panel.tunerButton == i)
